Health bars that overlap on screen are layered by the order in which they were enabled, not by their distance from the camera. A bar far behind another can therefore be painted over the nearer one, and an almost empty bar in the background can make a full bar in front look drained. In a crowded scene this misreports health and changes with spawn order. Overlapping bars should be layered so that the nearer one is on top, whichever was enabled first. Each bar's fill must still cover its own back, and the reported bar count must stay as it is.

DrawBars fills `_bars` by walking `HealthBarRenderer::All()` and pushing a back layer, followed by a fill layer when `Fill()` is above 0. The comment above it says that instances are drawn in list order, and the draw is a single `glDrawArraysInstanced` over a triangle strip. The order of `All()` is therefore the order of blending. That list is documented as being in the order in which the bars were enabled, which has nothing to do with where the camera stands.

Nothing later in the function corrects this. Blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `glDepthMask(GL_FALSE)` is set around the draw. A bar tests against the depth that the cubes left, but it leaves none of its own. When two bars cover the same pixel, both pass as long as no cube hides them, and the later one in the list lands on top even if it is farther away.

A small scene shows the effect. The camera sits at the origin and looks along +z. A full bar has its centre at (0, 0, 5) and is enabled first, and an empty bar has its centre at (0, 0, 10) and is enabled second. The default colours have a fill with green 0.85 and alpha 1, and a back with green 0.1 and alpha 0.75. The present list is near back, near fill, far back. In the middle of the screen the near fill writes green 0.85, and then the far back blends over it: 0.1 * 0.75 + 0.85 * 0.25 = 0.2875. The full bar in front looks dark and drained in the region that the far bar covers.

With the new order the far bar has depth 10 and the near bar has depth 5, so the list becomes far back, near back, near fill. The last write in the middle is the near fill with alpha 1, so green ends at 0.85. If the two bars are enabled the other way round, the present code already happens to give that result, which is why the fault comes and goes with spawn order.

The fix is to put the bars into `_bars` from far to near. `BarsFarToNear` works out each bar's centre as its object's position plus `Offset()`, which is the same sum the loop uses today. It adds the depth of that centre in front of the camera and sorts by descending depth. The loop in DrawBars then walks the sorted result and adds the back and fill layers exactly as before.

The choice of key matters. Distance from the eye is the obvious candidate, but it is wrong for these quads. Their corners are built from the camera's right and up vectors, so a layer is a flat piece parallel to the screen, and all of its points share one depth along the camera's forward direction. Comparing that depth therefore orders whole layers correctly, not just their centres.

Two wide bars show the difference. Take bars 8 units wide, one centred at (6, 0, 8) and the other at (0, 0, 9), with the same camera at the origin. Their distances from the eye are 10 and 9, so sorting by distance draws the first bar first and lets the second cover it. Their depths along forward are 8 and 9, and on any ray that hits both, the bar in the plane at 8 is in front. Sorting by depth puts that one last, which is right.

Turning depth writes on for the bars looks like a smaller solution, but it does not give the wanted picture. The back is translucent by default, so a farther bar should show through a nearer back. If the near bar came first and wrote its depth, the farther bar would be rejected there instead of blended beneath it. The result would still depend on the enable order, only in a different way. Blended quads need an order in any case, so I keep the depth mask as it is and supply the order.

I also considered sorting `_bars` itself after both layers are in it. Because the two layers of a bar share a centre, a stable sort would keep them in sequence, so that would work too. It would, however, make the fill-over-back rule depend on the stability of the sort, and it would either recompute the depth in each comparison or need a place to keep it. `BarInstance` has no field for a depth, and its layout feeds the vertex attributes. Sorting whole bars first keeps each fill directly behind its own back by construction.

The `bias` of 0.01 on the fill is not a substitute for ordering. It only moves the fill towards the camera by that amount, and with no depth written by the bars it cannot decide between two of them. It does not disturb the new order either. If two bars are only 0.005 apart, the farther fill lies slightly in front of the nearer back, but both layers of the farther bar are drawn before either layer of the nearer one. The nearer bar still ends up on top as a unit.

Bars at equal depth are a common case, for example a row of enemies facing a camera that looks straight at them. There is no nearer one to prefer, so I use `std::stable_sort`, which leaves such bars in the order of `All()`. That is the order they have today, and it also keeps them from swapping places between frames when their computed depths are the same. A bar behind the camera gets a negative depth and goes to the end of the list. It stays in the list, as it does now, and I add no culling for it.

The depth comes from the transform of the camera handed to DrawBars, through `Position()` and `Forward()`. I subtract the camera position before taking the dot product. The constant offset makes no difference to the ordering in theory, but smaller numbers lose less precision when the scene is far from the origin. The view matrix is probably derived from the same transform, so the ordering and the picture should agree.

The cost is one short vector per drawn frame and a sort over the number of enabled bars. Each element holds a pointer, a centre and a depth, so sorting moves little data. Keeping the storage in the renderer would avoid the allocation, but it would need a new member in the class, and I do not think that is worth it here. `_stats.healthBars` still takes its value from the size of `All()`, so the count is the same whatever the order.

A test has to look at pixels, because the stats cannot reveal the order. It should place a full bar in front of an empty one on the camera's axis, enable the near one first, draw, and check that the middle pixel has the near fill's green and not the darkened mix. The same scene with the far bar enabled first must give the same pixel. A further case with two bars at one depth should show the later enabled one on top, which pins the tie rule. The comments on the pass order, the bar shader and the depth mask should also state the ordering, since a reader who changes any of these needs to know that the bars rely on it.

@@ -3,8 +3,10 @@
  * Gather turns cubes and particles into one list and copies the shadow casters into a second;
  * ComputeLight fits a light projection around the casters, DrawShadowPass renders their depth, and
  * DrawCubes shades the whole list against that map. DrawBars comes last because its quads blend
- * over the finished cubes and test against their depth. The passes rely on GL state that Draw sets
- * between them (culling, winding, viewport, target), so their order matters.
+ * over the finished cubes and test against their depth; among themselves the bars go from far to
+ * near, because they write no depth that could settle which of them is in front. The passes rely
+ * on GL state that Draw sets between them (culling, winding, viewport, target), so their order
+ * matters.
  */
 #include "platform_gfx/SceneRenderer.h"
 
@@ -117,7 +119,8 @@
 // aSpan picks the part of the full width a layer covers, measured from the left edge, so a
 // shrinking fill stays anchored there. With a width of 2 and a span of 0 to 0.25, x runs from (0 -
 // 0.5) * 2 = -1 to (0.25 - 0.5) * 2 = -0.5. Building the corners from the camera's right and up
-// vectors keeps the quad facing the screen.
+// vectors keeps the quad facing the screen. It also gives all four corners the same depth along the
+// camera's forward direction, which is why BarsFarToNear can order whole bars by their centres.
 const char* kBarVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 aCenter;
@@ -210,6 +213,36 @@
     // Orphan the old storage so the driver need not wait for the previous frame's draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+}
+
+// A health bar with the world position of its centre and how far that lies in front of the camera,
+// measured along the camera's forward direction (negative behind it).
+struct PlacedBar {
+    const platform::HealthBarRenderer* bar;
+    Vec3 center;
+    float depth;
+};
+
+// Every enabled health bar, the farthest first, which is the order that blending needs. The key is
+// the depth along forward and not the distance from the eye: the quads are parallel to the screen,
+// so with the eye at the origin looking along +z, a wide bar centred at (6, 0, 8) is in front of
+// one centred at (0, 0, 9) wherever they overlap, although its centre is 10 units away and the
+// other's only 9.
+std::vector<PlacedBar> BarsFarToNear(const platform::Transform& camera) {
+    const std::vector<platform::HealthBarRenderer*>& all = platform::HealthBarRenderer::All();
+    const Vec3 eye = camera.Position();
+    const Vec3 forward = camera.Forward();
+    std::vector<PlacedBar> placed;
+    placed.reserve(all.size());
+    for (const platform::HealthBarRenderer* bar : all) {
+        const Vec3 center = bar->transform().Position() + bar->Offset();
+        placed.push_back({bar, center, glm::dot(center - eye, forward)});
+    }
+    // Stable, so that bars at the same depth keep the order in which they were enabled and do not
+    // swap places from one frame to the next.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBar& a, const PlacedBar& b) { return a.depth > b.depth; });
+    return placed;
 }
 
 constexpr float kHugeCaster = 25.0f; // boxes this big (a ground) do not stretch the shadow area
@@ -503,28 +536,29 @@
 }
 
 // A bar gives a back layer over the full width and, when Fill is above 0, a fill layer right after
-// it. Instances are drawn in list order, so a fill blends over its own back; two bars, one of them
-// empty, make three instances but count as two in the stats.
+// it. Instances are drawn in list order, so a fill blends over its own back. The bars themselves go
+// in from far to near, so both layers of a nearer bar blend over both layers of a farther one,
+// whichever was enabled first. Two bars, one of them empty, make three instances but count as two
+// in the stats.
 void SceneRenderer::DrawBars(const platform::Camera& camera, const Mat4& viewProj) {
     _bars.clear();
-    for (const platform::HealthBarRenderer* bar : platform::HealthBarRenderer::All()) {
-        const Vec3 c = bar->transform().Position() + bar->Offset();
+    for (const PlacedBar& placed : BarsFarToNear(camera.transform())) {
         const auto add = [&](float left, float right, float bias, const Vec4& color) {
             BarInstance b;
-            b.center[0] = c.x;
-            b.center[1] = c.y;
-            b.center[2] = c.z;
-            b.size[0] = bar->Size().x;
-            b.size[1] = bar->Size().y;
+            b.center[0] = placed.center.x;
+            b.center[1] = placed.center.y;
+            b.center[2] = placed.center.z;
+            b.size[0] = placed.bar->Size().x;
+            b.size[1] = placed.bar->Size().y;
             b.span[0] = left;
             b.span[1] = right;
             b.bias = bias;
             CopyColor(b.color, color);
             _bars.push_back(b);
         };
-        add(0, 1, 0, bar->BackColor());
-        if (bar->Fill() > 0) {
-            add(0, bar->Fill(), 0.01f, bar->FillColor());
+        add(0, 1, 0, placed.bar->BackColor());
+        if (placed.bar->Fill() > 0) {
+            add(0, placed.bar->Fill(), 0.01f, placed.bar->FillColor());
         }
     }
     _stats.healthBars = static_cast<int>(platform::HealthBarRenderer::All().size());
@@ -543,9 +577,10 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Bars test against the cubes' depth but do not write their own. Writing must be switched on
-    // again afterwards: glClear obeys the depth mask, so the next frame's depth clear would
-    // otherwise do nothing.
+    // Bars test against the cubes' depth but do not write their own: a translucent back must let a
+    // farther bar show through, and the far to near order of _bars already puts the nearer one on
+    // top. Writing must be switched on again afterwards: glClear obeys the depth mask, so the next
+    // frame's depth clear would otherwise do nothing.
     glDepthMask(GL_FALSE);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_bars.size()));
     glDepthMask(GL_TRUE);
